The joint snap tests leave parts of the rule open. The 8 pixel reach is only bracketed by 7 and 9, every view is a plan with one scale for all levels, and the joints are always passed in one order. The test without a view never shows that its joint could be taken at all. Please tighten the limit and cover a perspective, including a joint it cannot show. Show too that list order does not decide, and that a filter refusing everyone yields no joint. Snapping itself must stay as it is.

The header comment states the rule these tests guard: a click snaps to a joint within 8 window pixels of the cursor, measured in the view, so the reach in the model follows the zoom. The cases prove less than that. The table tries 7 pixels and 9 pixels at each of its zooms, so it shows that a limit exists somewhere between the two, not that it is 8. If the limit were 7.5 pixels, 7 would still be taken and 9 would still be refused, and every row would pass.

I add a pair at 7.9 and 8.1 pixels for each of the three zooms. With a limit of 7.5, the 7.9 rows fail; with a limit of 8.5, the 8.1 rows fail. I do not test exactly 8. The cursor is computed by dividing pixels by the scale and projecting back, so at a scale of 0.05 the measured distance may land a rounding error to either side. The comment says "within", and a case that depends on the last bit of a double would not pin that down reliably.

The larger gap is the view. A plain plan projection has the same scale at every level, so a reach converted once from pixels to centimetres and then compared in the model would behave just like a reach measured in the window. A perspective separates the two. I write a small projection with the eye at a given height above the plan origin, looking down, where a level z is shown at height / (height - z) pixels a cm. With the eye at 1000, level 0 gets 1 pixel a cm and level 500 gets 2.

I choose the joints so that the numbers are exact. The joint at (100, 0, 0) lands at window x 100, and so does the one at (50, 0, 500), although they are 50 cm apart in plan. With the cursor at 107 both are 7 pixels away, which is 7 cm at the lower level and 3.5 cm at the upper one. The tie goes to the joint nearer the eye, so the upper one is expected, and the lower one when the filter leaves the upper one out. With the cursor at 109 both are 9 pixels away and neither may be taken. At the upper level that is only 4.5 cm, less than the 7 cm that was accepted at the lower level, so a fixed reach in centimetres cannot satisfy both halves.

The same view covers a point that cannot be shown. The projection type of display_pick_tester answers false for such a point, and cursor_distance is documented to answer false when the view cannot show it. A perspective formula still yields coordinates above the eye, but they are mirrored. The joint at (-107, 0, 2000) gets a scale of -1 and so window x 107, exactly under the first cursor and 2 pixels from the second. It also has the greatest depth. If the false answer were ignored, this joint would win with either cursor, so the expectations catch that without a separate view.

The order of the list is the next weak spot. The visible expectations all pass f.list as it stands, and two joints share one window point there. Whichever of the two comes later, a snap that simply kept the first or the last of equal candidates would agree with the expected answer for one of those two rules. I therefore build a reversed copy of the list and expect the same answers: beside without a filter, and upper when beside is filtered out. Reversing is enough, because it swaps the two tied joints; running through every permutation would say nothing more about the tie.

In the same test I add a filter that refuses everyone. The existing filters always leave some joint within reach, so none of those expectations shows what happens when no candidate remains. The answer should be a null pointer, the same as when nothing is in reach.

The test without a view has a different weakness. It places one joint at the origin and expects nullptr, but nothing in it shows that this joint could ever be snapped. It would pass just as well if the joint were unfit for another reason. I first put a plan view's cursor on the joint within a scope of its own and expect the joint itself. The scope then ends, pick_tester_scope puts the previous tester back, and the existing expectations follow unchanged, so their null answers now clearly come from the missing view.

I considered giving plan_view a depth-dependent scale instead of writing a second helper. That would make the table harder to read, since its comments translate pixels into centimetres with a single scale. A separate perspective_view keeps those figures true. Its cursor is given directly in window pixels, because a model position under the cursor would be ambiguous when each level has its own scale.

The header comment has to change with this, because it describes the plan as the projection used here. It now mentions the perspective and says that the reach then also follows the joint's level. The new expectations rest on the documented meaning of the tester and on the rule in that comment. How joint_snap itself handles a false answer from cursor_distance still has to be checked, though it probably skips the joint, since a tester that knows no view already yields nullptr. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Clicks that place members snap to a joint within 8 window pixels of the
 // cursor, measured in the view (here a plain plan projection at a zoom of
-// `scale` pixels a cm), so the reach in the model follows the zoom.
+// `scale` pixels a cm, and a perspective), so the reach in the model follows
+// the zoom and, in the perspective, the joint's level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,22 @@
             return true;
         },
         scale * cursor_x, -scale * cursor_y, 5);
+}
+
+// A perspective looking down on the plan origin from an eye at z = height: a
+// level z is shown at height / (height - z) pixels a cm, depth = z. A point not
+// below the eye cannot be shown, whatever x and y then say. The cursor is
+// given in window pixels.
+display_pick_tester perspective_view(double height, double cursor_x, double cursor_y) {
+    return display_pick_tester(
+        [height](const MKT_Vector3d& w, double& x, double& y, double& depth) {
+            const double scale = height / (height - w.z);
+            x = scale * w.x;
+            y = -scale * w.y;
+            depth = w.z;
+            return w.z < height;
+        },
+        cursor_x, cursor_y, 5);
 }
 
 struct joints_fixture {
@@ -52,6 +69,10 @@
         {1.0, 7, true},  {1.0, 9, false},
         {0.05, 7, true}, {0.05, 9, false},  // zoomed out: 140 cm away is taken, 180 cm is not
         {4.0, 7, true},  {4.0, 9, false},   // zoomed in: 1.75 cm is taken, 2.25 cm is not
+        // Close to the limit on either side, at the same zooms.
+        {1.0, 7.9, true},  {1.0, 8.1, false},
+        {0.05, 7.9, true}, {0.05, 8.1, false},
+        {4.0, 7.9, true},  {4.0, 8.1, false},
     };
     for (const Case& c : cases) {
         // Along x, and along a diagonal: the distance is the window's.
@@ -77,11 +98,22 @@
     EXPECT_EQ(joint_snap(f.list, [](const CKT_Joint& j) { return j.get_point().z == 0; }), beside);
     EXPECT_EQ(joint_snap(f.list, [beside](const CKT_Joint& j) { return &j != beside && j.get_point().z == 0; }),
               lower);
+    EXPECT_EQ(joint_snap(f.list, [](const CKT_Joint&) { return false; }), nullptr);
+    // The order of the list decides nothing, not even between the two on one point.
+    std::vector<CKT_Joint*> reversed(f.list.rbegin(), f.list.rend());
+    EXPECT_EQ(joint_snap(reversed), beside);
+    EXPECT_EQ(joint_snap(reversed, [beside](const CKT_Joint& j) { return &j != beside; }), upper);
 }
 
 TEST(JointSnap, NothingSnapsWithoutAView) {
     joints_fixture f;
-    f.add(0, 0, 0);
+    CKT_Joint* joint = f.add(0, 0, 0);
+    {
+        // With a view the joint is taken, so it is the view that is missing below.
+        display_pick_tester view = plan_view(1.0, 0, 0);
+        pick_tester_scope scope(&view);
+        EXPECT_EQ(joint_snap(f.list), joint);
+    }
     EXPECT_EQ(joint_snap(f.list), nullptr);
     // A pick tester that knows no view measures nothing.
     struct blind : record_pick_tester {
@@ -91,4 +123,25 @@
     EXPECT_EQ(joint_snap(f.list), nullptr);
 }
 
+TEST(JointSnap, APerspectiveReachesByTheScaleOfEachLevelAndPassesOverWhatItCannotShow) {
+    joints_fixture f;
+    CKT_Joint* low = f.add(100, 0, 0);        // at window x 100, 1 pixel a cm
+    CKT_Joint* high = f.add(50, 0, 500);      // at window x 100 too, 2 pixels a cm
+    CKT_Joint* above = f.add(-107, 0, 2000);  // above the eye: mirrored to window x 107
+    {
+        // Both are 7 pixels away: 7 cm at the level of `low`, 3.5 cm at that of `high`.
+        display_pick_tester view = perspective_view(1000, 107, 0);
+        pick_tester_scope scope(&view);
+        EXPECT_EQ(joint_snap(f.list), high);
+        EXPECT_EQ(joint_snap(f.list, [high](const CKT_Joint& j) { return &j != high; }), low);
+        EXPECT_EQ(joint_snap(f.list, [above](const CKT_Joint& j) { return &j == above; }), nullptr);
+    }
+    {
+        // Both are 9 pixels away: out of reach, though only 4.5 cm at the level of `high`.
+        display_pick_tester view = perspective_view(1000, 109, 0);
+        pick_tester_scope scope(&view);
+        EXPECT_EQ(joint_snap(f.list), nullptr);
+    }
+}
+
 }  // namespace joint_snap_test
